The project tree's nodes and rows keep Dear ImGui's id stack balanced by hand. The functions that draw files, groups, folders and folder rows pair their own pushes and pops, and the folder node relies on a loop with a hard-coded count that must be raised whenever an id part is added. One missed pop shifts every id drawn afterwards, which loses fold states and cached listings. Make the balance hold by construction, and draw group and folder nodes through the same code. Ids, fold states, accessibility records and drawing must stay exactly as they are.

Every node and row in this tree gets its identity from Dear ImGui's id stack. The stack holds a kind tag, then the path or name, and for some nodes a few integers. `TreeNodeEx` and `Selectable` hash their own text on top of that. The code has to leave the stack exactly as it found it, and at present each function does so by listing its own `PopID` calls.

The amount of bookkeeping differs from function to function. `show_file` pushes two parts and pops twice, `show_group` pushes three and pops three times, and the row loop pushes and pops one index per row. `show_folder` pushes six parts and ends with a loop that runs to 6. Its comment warns that an id part added above needs this count raised, so correctness depends on someone reading a comment some twenty lines below the place they change.

The consequence of a mistake is out of proportion to its size. If a seventh part were pushed and the loop still ran to 6, one part would remain on the stack, and everything drawn after that folder in the same window would hash under a different seed. Fold states live under those ids and `cache.nodes` is keyed by one of them, so nodes would appear to forget whether they are open, and listings would start again. Dear ImGui may catch the imbalance with an assertion when the window ends, but that would not point at the function responsible.

The second awkwardness is that `show_group` and `show_folder` each spell out the same sequence. They take `GetID("node")` before `TreeNodeEx`, call `TreeNodeEx`, call `describe` directly afterwards with the open or closed state, and call `TreePop` only when the node is open. The order matters twice: an open node pushes its own id, so a later `GetID` would give another value, and `describe` reads the rectangle of the last item. Only the group version explains the first of these constraints.

I want a small scope object, `IdScope`, that takes all the parts of an id at once, pushes them in order and pops as many as it pushed in its destructor. It counts the parts itself, so a new part is one more argument and there is no second number to keep in step. A variadic constructor suits this better than one guard object per part, because `show_folder` would otherwise need six named locals that nobody refers to.

An alternative is to keep the explicit calls and derive the count in `show_folder` from a local counter. That removes the literal 6 but leaves the pairing by hand in the other places, and it does nothing for an early return. Another option is to hash all the parts into a single id myself and push that once. I reject it because it would change every id, and unchanged ids are the main constraint here.

The parts come in two types, so `IdScope` has two private `push` overloads, one for `int` and one for `std::string_view`. The byte version keeps the existing treatment of empty input. A default-constructed view has a null data pointer, and Dear ImGui reads an empty range as a terminated string, so the start pointer must be a real empty literal in that case. The literal tags such as "dir" now go through the begin and end form of `PushID` instead of the terminated form. Both hash the same bytes for these tags, so the result is equal.

The folder ids show this with values. For a folder member with path "src", no filter of its own, recursive, at depth 0, the present code pushes "dir", "src", 0, an empty text, 1 and 0, and then takes "node". The new code passes the same six parts in the same order to one `IdScope`, so "node" hashes on the same seed. For the same folder with an empty filter of its own, the third part is 1 while the fourth is still empty. The two members therefore stay distinct, and I keep the comment that explains why the flag comes before the text.

A group named "Docs" at depth 1 behaves the same way. Today the stack gets "grp", "Docs" and 1, followed by three pops written out one by one. Afterwards those three values are the constructor's arguments and the destructor pops three times. In the row loop, a row whose index is 9 still gets the id part 9, because the scope is created inside the loop body and ends with each iteration.

For the nodes I add `FoldNode`, which performs the shared sequence in its constructor and calls `TreePop` in its destructor when the node is open. It stores the id first and the open flag second. Members are initialised in declaration order, so `GetID` runs before `TreeNodeEx` as it must, and a comment on the members says so. The group passes the default-open flag, and the folder keeps its choice of default-open only at depth 0. The `describe` call keeps the role "tree-node" and the values "open" and "closed".

The order of destruction needs care. `TreePop` removes the id that the open node pushed, so it has to run before the surrounding parts are popped. In both functions the `IdScope` is declared before the `FoldNode`, and locals are destroyed in reverse order, so the node closes first and its id parts go afterwards. That is the order the explicit calls have today. Both classes delete copying, since a copy would pop twice.

`show_folder` also uses the node's id for its cache. An open node passes it to `show_folder_node_files`, and a closed node erases the entry under it. Both uses switch to `node.id()`, which is the same value as the current local `id`. Dropping the entry on close must stay, because closing and reopening a folder is the explicit way to refresh its listing.

There is a modest gain when something throws below a node. At present an exception passing through `show_group` or `show_folder` skips the pops, whereas the scopes unwind them. I do not want to oversell this: if `describe` threw inside the `FoldNode` constructor, that node's destructor would not run and its `TreePop` would be missed. Such a failure would essentially mean running out of memory, and the present code has the same gap.

Nothing changes for callers: `show_member_tree` and `plain_row` keep their signatures and results, and the file view and the benchmark call them as before. A test should pin the ids rather than the classes. It can draw a project with a file, a group and a folder, compute the expected node ids by pushing the same parts by hand, and compare them with the accessibility records. It can also take an id after the tree has been drawn and check that it equals the one taken before, and check that a folder without a filter and one with an empty filter get different ids.

@@ -2,6 +2,7 @@
 #include "workspace/project_tree.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <brisa-ui/font_install.hpp>
 #include <fmt/format.h>
@@ -21,13 +22,36 @@
 // The last name of a path as text, for display.
 std::string last_name(std::string_view path) { return doc::lossy_utf8(last_path_name(path)); }
 
-// An id from bytes that may be empty (Dear ImGui reads a null start as a terminated string).
-void push_id(std::string_view bytes) {
-  const char* begin = bytes.empty() ? "" : bytes.data();
-  // The length is given explicitly, so the bytes need no terminator. Each call leaves one id on
-  // the stack for the caller to pop.
-  ImGui::PushID(begin, begin + bytes.size());
-}
+// The parts of an id on Dear ImGui's id stack: pushed in the order given, and as many popped again
+// when the scope ends. Fold states and cached listings are found by the ids made under them, so
+// another order or another part makes another node.
+class IdScope {
+public:
+  template <typename... Parts>
+  explicit IdScope(const Parts&... parts) {
+    (push(parts), ...);
+  }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+  ~IdScope() {
+    for (; pushed_ > 0; --pushed_) ImGui::PopID();
+  }
+
+private:
+  void push(int number) {
+    ImGui::PushID(number);
+    ++pushed_;
+  }
+  // Bytes that may be empty (Dear ImGui reads a null start as a terminated string). The length is
+  // given explicitly, so they need no terminator.
+  void push(std::string_view bytes) {
+    const char* begin = bytes.empty() ? "" : bytes.data();
+    ImGui::PushID(begin, begin + bytes.size());
+    ++pushed_;
+  }
+
+  int pushed_ = 0;
+};
 
 // Records the last item for the accessibility tree and the pointer.
 void describe(brisa::ui::Ui& ui, ImGuiID id, std::string role, std::string_view label, std::string value) {
@@ -39,6 +63,31 @@
                {min.x, min.y, max.x, max.y}});
 }
 
+// A node that folds open and closed, drawn under the id parts on the stack and recorded for the
+// accessibility tree. What is drawn while an open one is in scope lies inside it; declare it after
+// the IdScope it belongs to, so that it ends first.
+class FoldNode {
+public:
+  FoldNode(brisa::ui::Ui& ui, const std::string& title, ImGuiTreeNodeFlags flags)
+      : id_(ImGui::GetID("node")), open_(ImGui::TreeNodeEx("node", flags, "%s", title.c_str())) {
+    describe(ui, id_, "tree-node", title, open_ ? "open" : "closed");
+  }
+  FoldNode(const FoldNode&) = delete;
+  FoldNode& operator=(const FoldNode&) = delete;
+  ~FoldNode() {
+    if (open_) ImGui::TreePop();
+  }
+
+  ImGuiID id() const { return id_; }
+  bool is_open() const { return open_; }
+
+private:
+  // In this order: the id is taken before TreeNodeEx, which hashes "node" on the same id stack; an
+  // open node then pushes its own id, and the same call would give another value.
+  ImGuiID id_;
+  bool open_;
+};
+
 void weak_line(const std::string& text) {
   ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(view::active_palette().weak_text));
   ImGui::TextUnformatted(text.c_str());
@@ -61,11 +110,8 @@
   const std::string name = last_name(file.path);
   if (!name_matches_filter(filter, name)) return;
   std::string label;
-  ImGui::PushID("file");
-  push_id(file.path);
+  const IdScope ids("file", file.path);
   if (file_row(ui, name, label)) open = fs::path(resolve_member_path(project, file.path));
-  ImGui::PopID();
-  ImGui::PopID();
 }
 
 void show_group_node_members(brisa::ui::Ui& ui, const Project& project, const std::vector<Member>& members,
@@ -78,21 +124,9 @@
 
 void show_group(brisa::ui::Ui& ui, const Project& project, const Member::Group& group, std::string_view filter,
                 std::optional<fs::path>& open, int depth, ProjectTreeCache& cache) {
-  ImGui::PushID("grp");
-  push_id(group.name);
-  ImGui::PushID(depth);
-  // Taken before TreeNodeEx, which hashes "node" on the same id stack; an open node then pushes
-  // its own id, and the same call would give another value.
-  const ImGuiID id = ImGui::GetID("node");
-  const bool is_open = ImGui::TreeNodeEx("node", ImGuiTreeNodeFlags_DefaultOpen, "%s", group.name.c_str());
-  describe(ui, id, "tree-node", group.name, is_open ? "open" : "closed");
-  if (is_open) {
-    show_group_node_members(ui, project, group.members, filter, open, depth, cache);
-    ImGui::TreePop();
-  }
-  ImGui::PopID();
-  ImGui::PopID();
-  ImGui::PopID();
+  const IdScope ids("grp", group.name, depth);
+  const FoldNode node(ui, group.name, ImGuiTreeNodeFlags_DefaultOpen);
+  if (node.is_open()) show_group_node_members(ui, project, group.members, filter, open, depth, cache);
 }
 
 // The rows the folder's listing job sent, those in view only; "   listing…" until the first.
@@ -123,9 +157,8 @@
       // shown holds indices into rows. With rows 4 and 9 left by the filter, positions 0 and 1 get
       // the ids 4 and 9, so a row keeps its id when the filter changes.
       const std::uint32_t index = node.shown[static_cast<std::size_t>(i)];
-      ImGui::PushID(static_cast<int>(index));
+      const IdScope row_id(static_cast<int>(index));
       if (file_row(ui, rows[index].text, label)) open = fs::path(rows[index].path);
-      ImGui::PopID();
     }
   }
   // The filter sees only the rows listed: say that there are more.
@@ -146,28 +179,19 @@
 void show_folder(brisa::ui::Ui& ui, const Project& project, const Member::Folder& folder, std::string_view filter,
                  std::optional<fs::path>& open, int depth, ProjectTreeCache& cache) {
   const std::string title = folder_title(project, folder);
-  ImGui::PushID("dir");
-  push_id(folder.path);
-  // Pushed ahead of the filter text so that a folder without a filter and one with an empty filter
-  // get different ids.
-  ImGui::PushID(folder.filter ? 1 : 0);
-  push_id(folder.filter ? std::string_view(*folder.filter) : std::string_view());
-  ImGui::PushID(folder.recursive ? 1 : 0);
-  ImGui::PushID(depth);
-  const ImGuiID id = ImGui::GetID("node");
+  const std::string_view own_filter = folder.filter ? std::string_view(*folder.filter) : std::string_view();
+  // Whether there is a filter goes ahead of its text, so that a folder without a filter and one with
+  // an empty filter get different ids.
+  const IdScope ids("dir", folder.path, folder.filter ? 1 : 0, own_filter, folder.recursive ? 1 : 0, depth);
   // Folders directly in the project start open; one inside a group starts closed, and its listing
   // starts only once it is opened.
-  const bool is_open = ImGui::TreeNodeEx("node", depth == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0, "%s", title.c_str());
-  describe(ui, id, "tree-node", title, is_open ? "open" : "closed");
-  if (is_open) {
-    show_folder_node_files(ui, project, folder, filter, open, cache, id);
-    ImGui::TreePop();
+  const FoldNode node(ui, title, depth == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+  if (node.is_open()) {
+    show_folder_node_files(ui, project, folder, filter, open, cache, node.id());
   } else {
     // Closing drops the cached node, so opening the folder again starts a new listing.
-    cache.nodes.erase(id);
-  }
-  // One pop for each of the six pushes above; an id part added there needs this count raised.
-  for (int i = 0; i < 6; ++i) ImGui::PopID();
+    cache.nodes.erase(node.id());
+  }
 }
 
 }  // namespace
